When the engine's own frame loop holds a target frame rate, it runs slower than the rate asked for. Each frame's end is counted from when that frame really started, so a sleep that wakes late pushes back every frame after it, and the loss adds up. We want the loop to hold the requested rate on average when wake-ups are slightly late and the work fits the frame. A delay of more than half a frame should not be made up by rushing later frames. Runs without a target rate should still not sleep.

After each step, `Run` works out `frameEnd` as `now + 1.0 / targetFrameRate_`, where `now` is the clock reading from the start of that frame, and sleeps for whatever is left. That accounts for the time the step takes. It does not account for the sleep: `std::this_thread::sleep_for` promises to wait at least the given duration, and in practice it wakes somewhat later.

The late wake-up becomes the next frame's `now`, and the next end is counted from there, so the error is never recovered. Take a target of 50, which gives a budget of 20 ms, and sleeps that each wake 1 ms late. Frames start at 0, 21, 42 and 63 ms, so the real period is 21 ms and the rate is about 47.6 frames a second. The shorter the budget, the larger the share lost to the same lateness.

The remedy is to remember where the previous frame was meant to end and count the next budget from that point. With the same numbers the ends fall at 20, 40 and 60 ms and the frames start at 0, 21, 41 and 61 ms. The lateness stays at 1 ms instead of growing, and the period settles at 20 ms. The first frame has no earlier end, so it still counts from its own start.

Another way is to sleep for slightly less and then poll the clock until the end arrives. I reject that because `clock_` can be replaced: a manual clock that moves only when a step advances it would leave the polling loop spinning forever. It would also burn processor time in every frame, whereas the loop only needs the correct average. Subtracting a guessed overshoot from each wait is no better, since the overshoot differs between machines.

A schedule needs a limit on how much it makes up. If one step stalls for a second, an unlimited schedule would run dozens of frames with no wait at all until it caught up. I therefore carry lateness only up to half a frame budget and restart from the current frame beyond that. This covers ordinary wake-up error and small overruns, and it means a scheduled end is never less than half a budget after its frame starts.

At 50 frames a second the limit is 10 ms. If a step starts at 0 and takes 26 ms, the next frame starts 6 ms after the planned end of 20, so its own end is 40 ms, where the present code gives 46. If the step takes 35 ms, the next frame starts 15 ms late, which is over the limit, and its end is 55 ms, exactly as today. When steps regularly exceed the budget, the end has usually passed already, the wait is negative and no sleep happens.

The opposite case matters too: a frame may start before the planned end, which is what happens with a clock that stands still. If each end were simply the last one plus a budget, a frozen clock would give waits of 20 ms, then 40, then 60. I treat an early start the same way as one that is too late and count from the frame's own start. With a standing clock every wait is then one budget, as it is now.

The target rate is read after the step, and I keep it there so that a change made during a frame still applies to that frame's wait. A new rate adds its own budget to the old end, and the half-budget limit follows the new rate as well. When the rate is zero or below there is no sleep, and I also forget the planned end, so that turning a limit back on later begins a fresh schedule.

The remembered end belongs to one call of `Run`, so I hold it in a small local helper in the unnamed namespace rather than in `Engine`. A second call to `Run` then cannot inherit an end from the first, and the class's interface is untouched. An empty `std::optional` says that there is no schedule more plainly than a special time value would. Callers that drive `Step` themselves, as the benchmarks do, get no pacing today and get none afterwards.

A test should avoid tight wall-clock limits, because a busy machine can delay any sleep. A clock that returns scripted readings, with a few frames run through `Run`, can check that the loop finishes and that a standing clock does not make the waits grow. A generous comparison over many light frames on the system clock can check that the average period stays near the budget. The stall case deserves a check as well: after a step far over the budget, the next frame should get a full budget again.

@@ -3,12 +3,15 @@
  * a quit is requested or the frame limit is reached, and Step takes posted actions, input,
  * behaviours, timers, layout, rendering and end-of-frame work in a fixed order. Other threads hand
  * in work through Post, which locks; timers take no lock and belong to the engine's own thread.
- * The newest engine is the current one, and its destructor puts the previous one back.
+ * The newest engine is the current one, and its destructor puts the previous one back. Run sleeps
+ * towards evenly spaced frame ends, so waking a little late shortens the next wait instead of
+ * lowering the frame rate.
  */
 #include "host/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host/backend/null/NullBackend.h"
@@ -22,6 +25,38 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Plans where each frame of Run should end. Ends are counted from the previous planned end, not from
+// the moment the sleep really woke, so small delays do not add up.
+class FramePacer {
+public:
+    // The planned end, in clock seconds, of the frame that started at the given time.
+    double NextFrameEnd(double frameStart, int framesPerSecond) {
+        const double budget = 1.0 / framesPerSecond;
+        // At 50 frames a second, a frame planned for 20 ms that starts at 21 ms ends at 40 ms; one
+        // that starts at 35 ms is too late to make up and ends at 55 ms.
+        const double base = IsOnSchedule(frameStart, budget) ? *plannedEnd_ : frameStart;
+        plannedEnd_ = base + budget;
+        return *plannedEnd_;
+    }
+
+    // Forgets the schedule; the next frame counts from its own start.
+    void Reset() { plannedEnd_.reset(); }
+
+private:
+    // The share of a frame's budget that a late start may take from that frame.
+    static constexpr double kMaxLateShare = 0.5;
+
+    bool IsOnSchedule(double frameStart, double budget) const {
+        if (!plannedEnd_) return false;
+        const double late = frameStart - *plannedEnd_;
+        // An early start is off schedule too: with a clock that stands still, the planned ends would
+        // otherwise run ahead and every wait would be longer than the last.
+        return late >= 0 && late <= budget * kMaxLateShare;
+    }
+
+    std::optional<double> plannedEnd_;
+};
 }
 
 Engine::Engine(Options options)
@@ -176,6 +211,8 @@
     using namespace std::chrono;
     double last = clock_->RealSeconds();
     int frames = 0;
+    // Local, so every Run starts a schedule of its own.
+    FramePacer pacer;
     // A negative maxFrames means no limit.
     while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
         const double now = clock_->RealSeconds();
@@ -187,11 +224,14 @@
         ++frames;
         // Sleep off what is left of the frame; a display that waits for vsync leaves nothing to sleep.
         if (targetFrameRate_ > 0) {
-            // Counted from the frame's start: at 60 frames a second the budget is about 16.7 ms,
-            // so a 10 ms step leaves about 6.7 ms of sleep.
-            const double frameEnd = now + 1.0 / targetFrameRate_;
+            // At 60 frames a second the budget is about 16.7 ms, so a 10 ms step leaves about 6.7 ms
+            // of sleep, less what the frame started late.
+            const double frameEnd = pacer.NextFrameEnd(now, targetFrameRate_);
             const double wait = frameEnd - clock_->RealSeconds();
             if (wait > 0) std::this_thread::sleep_for(duration<double>(wait));
+        } else {
+            // No limit, no schedule: a limit set later starts afresh.
+            pacer.Reset();
         }
     }
     return exitCode_;
